A jack whose description marks it as fixed, with no presence detection, is decoded as permanently connected, yet its record never says that detection is missing. Bit 0 of `Flags` is defined for exactly this, but `DecodeJackEntry` leaves it at zero for such jacks too, so a reader of the record takes the connected state for a live measurement. Decoded records should carry `kJackNoPresenceDetection` for fixed jacks and keep it clear for jacks that can detect a plug. Connected states, `UnitStatus` and the records written from the kind table should stay as they are.

`DecodeJackEntry` takes bits 8–11 of the configuration word as its only source for the connection state. A non-zero value gives `Connected` 1 and `UnitStatus` 0, and a zero value gives `Connected` 0 and `UnitStatus` 1. The comment beside the `UnitStatus` assignment shows what the bits really mean: `UnitStatus` 1 stands for "presence detection available". So the function already knows whether the jack can detect a plug, but it only puts that knowledge into the field that the unit keeps for itself.

The public place for the same fact is `Flags`. `JackRecord` documents its bit 0 as "no presence detection", and `kJackNoPresenceDetection` is the constant for it. `RtlZeroMemory` clears the record at the start of the decoding and nothing afterwards sets that bit, so a fixed jack and a detecting jack leave with the same `Flags`. A reader of the record that trusts the documented bit must conclude that every decoded jack has detection, which is wrong for exactly the jacks whose state can never change.

Two configuration words show the difference. For 0x01013100, bits 8–11 are 1, so the present lines give `Connected` 1, `UnitStatus` 0 and `Flags` 0. With the new lines the first two values are the same and `Flags` becomes 1. For 0x01014000, bits 8–11 are 0, and both the present and the new lines give `Connected` 0, `UnitStatus` 1 and `Flags` 0. Only the record of the fixed jack changes, and only in the one field that is wrong today.

I want the two fields to come from one decision, because they state the same fact with opposite polarity: `UnitStatus` is 1 when detection exists, while the flag is 1 when it does not. A small helper, `SetPresenceDetection`, writes both from one argument, and `HasPresenceDetection` reads bits 8–11. A single extra assignment next to the existing ones would also work. However, the local variable there is called `connected`, and deriving a capability from a name that describes a state is what makes the omission easy to overlook. Naming the capability first and deriving `Connected` from it puts the cause before the effect.

I considered dropping `UnitStatus` and letting `ApplyJackStatus` test the flag instead, which would leave one field for one fact. I decide against it, because the record comment reserves `UnitStatus` for the unit that fills the record, and a record filled elsewhere may carry a meaningful `UnitStatus` with a zero `Flags`. Keeping the existing test means that `ApplyJackStatus` gives the same result as before for any record passed to it. Its comment only needs to say that the flag goes together with `UnitStatus` 0 and that the mask does not alter it.

The unit decodes its entries first and applies the connected-channel mask to the records later, so the flag has to survive that second step. It does, since the mask only decides `Connected`. A fixed jack with mapping 0x3 and mask 0 stays connected and keeps `Flags` 1. A detecting jack with mapping 0x3 goes to connected with mask 0x2 and back to disconnected with mask 0, with `Flags` 0 throughout.

The records from `WriteKindJacks` look like candidates for the same flag, but I leave them alone. Their `Connected` value comes from the `connected` argument, and the terminal passes a value that depends on which kind is current. That state does change, so marking those jacks as having no detection could lead a reader to treat an inactive kind as always connected. A short comment at that assignment records why the flag is absent there.

A test should decode both example words and check `Flags`, `UnitStatus` and `Connected` together, then apply a zero mask and a matching mask and check that `Flags` does not move. Bits 9 to 11 deserve a case as well, since any non-zero value in the four bits counts as fixed; 0x01013800 should also give `Flags` 1. What still has to be checked is the code that passes the records on, which probably turns bit 0 into the jack capabilities that the system sees.

@@ -12,6 +12,21 @@
 namespace {
 constexpr ULONG kJackColors[16] = {0,        0,        0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF8000, 0xFFFF00,
                                    0x800080, 0xFF0080, 0,        0,        0,        0,        0xFFFFFF, 0};
+
+BOOLEAN HasPresenceDetection(ULONG config)
+{
+    // Any non-zero value in bits 8–11 of the configuration word marks a fixed jack, which cannot
+    // tell whether something is plugged in.
+    return (config >> 8 & 0xF) == 0;
+}
+
+VOID SetPresenceDetection(JackRecord* record, BOOLEAN available)
+{
+    // The two fields state the same fact with opposite polarity: UnitStatus is for the unit's own
+    // status updates, and the flag is for the readers of the record.
+    record->UnitStatus = available ? 1 : 0;
+    record->Flags = available ? 0 : kJackNoPresenceDetection;
+}
 
 ULONG ReadU32(const UCHAR* p)
 {
@@ -71,9 +86,9 @@
 VOID DecodeJackEntry(const UCHAR* entry, JackRecord* record)
 {
     // An entry holds two little-endian words: the channel mapping at byte 0 and a packed
-    // configuration word at byte 4. For config 0x01013100, bits 8–11 are 1, so the jack starts
-    // connected. Bits 12–15 pick kJackColors[3], bits 16–23 give connection type 1 and bits 24–27
-    // give geo location 1.
+    // configuration word at byte 4. For config 0x01013100, bits 8–11 are 1, so the jack has no
+    // presence detection and starts connected. Bits 12–15 pick kJackColors[3], bits 16–23 give
+    // connection type 1 and bits 24–27 give geo location 1.
     ULONG config = ReadU32(entry + 4);
     RtlZeroMemory(record, sizeof(*record));
     record->ChannelMapping = ReadU32(entry);
@@ -82,16 +97,19 @@
     record->GeoLocation = config >> 24 & 0xF;
     record->GenLocation = config >> 28 & 0xF;
     record->PortConnection = 0;
-    BOOLEAN connected = (config >> 8 & 0xF) != 0;
-    record->Connected = connected ? 1 : 0;
-    record->UnitStatus = connected ? 0 : 1;  // presence detection available
+    // A jack without presence detection counts as connected for good; any other jack starts
+    // disconnected until the device's status reports one of its channels.
+    BOOLEAN detectsPresence = HasPresenceDetection(config);
+    record->Connected = detectsPresence ? 0 : 1;
+    SetPresenceDetection(record, detectsPresence);
 }
 
 VOID ApplyJackStatus(JackRecord* record, ULONG connectedMask)
 {
     // If any of the jack's channels is in the mask, the jack is connected; mapping 0x3 with mask
-    // 0x2 counts as connected. Otherwise the jack stays connected only when its description marked
-    // it connected, which DecodeJackEntry records as UnitStatus 0.
+    // 0x2 counts as connected. Otherwise the jack stays connected only when it has no presence
+    // detection, which DecodeJackEntry records as UnitStatus 0 together with
+    // kJackNoPresenceDetection in Flags. The mask changes neither of these two fields.
     if (record->ChannelMapping & connectedMask) {
         record->Connected = 1;
     } else {
@@ -145,6 +163,8 @@
         record->ConnectionType = row.ConnectionType;
         // Every written jack is placed at the rear location, whatever the row says.
         record->GeoLocation = kLocationRear;
+        // Flags stays 0: the connected state follows the caller's argument and can change, so the
+        // jack is not marked as one without presence detection.
         record->Connected = connected ? 1 : 0;
         ++record;
     }
